The set writer's byte comparison always starts from an empty `PostcardWriter`, so the tests never choose where the writer's 8192-byte buffer fills up while a set is being written. A gate's bytes that straddle that point could come out wrong without a test noticing. Extend the tests so that the existing mixed set is also written with the buffer filling up before it, after each of its bytes in turn, and exactly at its end, and require the same set bytes every time. The current comparison and the refusal checks must stay as they are.

`written` builds a fresh `VectorSink` and a fresh `PostcardWriter`, calls `write_eccs` and flushes. Every set it encodes therefore begins at offset 0 of the writer's buffer. The byte test makes a single comparison of `written(eccs)` with `reference(eccs)`, so it exercises one alignment of the set against the buffer and no other. The set is small and probably fits well inside 8192 bytes, in which case the buffer does not fill until the final `flush`.

That matters because of what the writer appears to do. The comment at the top of the file speaks of a gate the writer has already encoded, so `write_eccs` probably keeps the bytes of a gate it has met and emits them again as a block. `PostcardWriter` passes its buffer to the sink when it is full, and a block that crosses that point has to be split correctly. In real files the point falls at an arbitrary position, so a slip there would damage a saved set while the present test still passes.

One way to reach the edge is to write a set with thousands of classes. That would cross the buffer many times, but where the crossings fall would depend on the encoded lengths, and nothing would show that every position had been tried. I prefer to keep the small set and move its starting point. If bytes are already waiting in the writer when `write_eccs` begins, the room left in the buffer decides exactly where the edge falls, and a loop over that room can try every position in the set.

So `written` takes an optional `lead`, the number of filler bytes to put into the writer first, with a default of 0 so that `refusal` and the existing comparison behave as they do now. I write the filler with `write_u8` because its definition in the header is plain: it drains when `used_` equals `BUFFER_SIZE`, then stores one byte. After `lead` calls, with `lead` at most 8192, exactly that many bytes are waiting. A single `write_bytes` call might handle a long span differently, and the test should not depend on that. The filler is 0xA5 rather than zero, so that a lost or overwritten byte is easier to spot.

Two values show the effect. The set has three classes, so `reference` starts with the byte 3 for the class count, followed by another 3 for the member count of the first class. Today the class count always lands at offset 0. With room 0, `lead` is 8192 and the buffer is full before the set's first byte. With room 1, `lead` is 8191, so the class count takes the last free slot and the first member count is the byte that finds the buffer full. Larger values of room move the edge through the instructions in the same way.

The upper end needs some care. When room equals the size of the set, the set exactly fills the buffer, which is a case worth keeping, so the loop includes it. The room cannot exceed `BUFFER_SIZE` either, or the subtraction that gives `lead` would wrap around. The loop condition checks both limits, so the test does not have to assume how long the encoding is.

For the expected bytes I put the filler in front of one plain `reference` result, instead of running the reference through the same shifted writer. If both sides crossed the edge together, a fault in the writer's own draining could cancel out. I use `ASSERT_EQ` in the loop, because one failing position says enough and repeating it for every following position would bury it, and the message reports the room that failed.

Both byte tests need the same set, so its construction moves into a function that returns the `ECCs`, and the gates and permutations in it stay as they are. The comment at the top of the file counts two tests and has to describe three. The cost is one short encoding per byte of the set, which should be small for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks the set writer against the format itself: `written` runs `write_eccs`, `reference` writes
  * the same set member by member through `write_instrs_perm`, and the two byte vectors must match.
- * `refusal` turns a `PostcardError` into its message. One test covers gates met many times,
- * including a symbolic gate and a user gate with a non-ASCII name. The other checks that a gate
- * the writer has already encoded still gets the encoding's own refusal message when an instruction
- * uses it wrongly.
+ * `refusal` turns a `PostcardError` into its message. `mixed_set` meets its gates many times,
+ * including a symbolic gate and a user gate with a non-ASCII name: one test writes it from an
+ * empty buffer, another with the writer's buffer filling up at each position in it. The last checks
+ * that a gate the writer has already encoded still gets the encoding's own refusal message when an
+ * instruction uses it wrongly.
  */
 #include "formats/ecc_files.h"
 
@@ -25,9 +26,16 @@
 Instr32 one(Gate16 g, std::uint8_t q) { return Instr32{g, QArgs16{{q, QArgs16::UNUSED}}}; }
 Instr32 two(Gate16 g, std::uint8_t a, std::uint8_t b) { return Instr32{g, QArgs16{{a, b}}}; }
 
-std::vector<std::uint8_t> written(const ECCs& eccs) {
+// Fills the buffer ahead of a set; not zero, so that a lost or overwritten byte shows.
+constexpr std::uint8_t LEAD_BYTE = 0xA5;
+
+/// The bytes `write_eccs` gives, after `lead` bytes of `LEAD_BYTE` that the writer already holds.
+std::vector<std::uint8_t> written(const ECCs& eccs, std::size_t lead = 0) {
   VectorSink sink;
   PostcardWriter w(sink);
+  for (std::size_t i = 0; i < lead; ++i) {
+    w.write_u8(LEAD_BYTE);
+  }
   write_eccs(w, eccs);
   w.flush();
   return sink.bytes;
@@ -59,7 +67,8 @@
   return "";
 }
 
-TEST(EccFileWriter, WritesEachInstructionAsTheEncodingDoes) {
+/// Three classes on 3 qubits, the set both byte comparisons write.
+ECCs mixed_set() {
   // Fixed gates, a symbolic one and a user gate with a non-ASCII name, each met many times.
   const Gate16 rz = *Gate16::from_name("rz(p0+p1)");
   ComplexMatrix phase{2, 2, std::vector<QComplex>(4)};
@@ -78,8 +87,25 @@
     classes.push_back(ECC{{EccMember{{one(gates::H, q), two(gates::CX, q, other)}, id},
                            EccMember{{one(rz, other), one(user, q), one(gates::T, q)}, cycle}, EccMember{{}, id}}});
   }
-  const ECCs eccs(classes, 3);
+  return ECCs(classes, 3);
+}
+
+TEST(EccFileWriter, WritesEachInstructionAsTheEncodingDoes) {
+  const ECCs eccs = mixed_set();
   EXPECT_EQ(written(eccs), reference(eccs));
+}
+
+TEST(EccFileWriter, WritesTheSameBytesWhereverTheBufferFillsUp) {
+  const ECCs eccs = mixed_set();
+  const std::vector<std::uint8_t> set_bytes = reference(eccs);
+  // `room` is what the buffer has left when the set starts, so the buffer is full after that many
+  // bytes of the set: from before its first byte to exactly at its end.
+  for (std::size_t room = 0; room <= set_bytes.size() && room <= PostcardWriter::BUFFER_SIZE; ++room) {
+    const std::size_t lead = PostcardWriter::BUFFER_SIZE - room;
+    std::vector<std::uint8_t> expected(lead, LEAD_BYTE);
+    expected.insert(expected.end(), set_bytes.begin(), set_bytes.end());
+    ASSERT_EQ(written(eccs, lead), expected) << "buffer room at the start of the set: " << room;
+  }
 }
 
 TEST(EccFileWriter, RefusesABadInstructionOfAGateItHasWrittenBefore) {
